The send dispatcher test creates a recorder for started sends, but neither send call in the decision test is given it. The recorder therefore stays empty, and the calls are left to the real upload or mail program. The follow-up check on `sendReport` only counts sends, so the wrong method would pass.

Please have the decision test observe both calls and check the method and file `sendReport` starts. Also cover sending an explicit choice without storing it, reading stored choices back, and switching to e-mail and another program at once.

The decision test declares a `CorvidTest::SendRecorder` and then calls `CrvC_SendDispatcher::sendWithoutAsking(report)` and `CrvC_SendDispatcher::sendReport(report)` with only the report path. Nothing connects the recorder to either call. Both functions take an optional `Context`, and its `starter` member is what replaces the real methods. When it is unset, the real upload or mail program is used.

This makes the existing expectations inconsistent with the calls. Take the row "upload, asking on", where `useSsl` is true, `dontShow` is false and `started` is the one-element list holding "upload". With the present call, `recorder.sends` has no way to receive an entry, so it is an empty list compared with {"upload"}. With `recorder.context()` passed as the second argument, the starter appends "upload" and the comparison examines what the dispatcher really decided.

There is a second reason to care. A test of decisions should not launch an upload or a mail program for a made-up path such as `/work/p/device_usage_statistics.html`. Passing the recorder's context keeps the test to its purpose, because the dispatcher then calls the recorder's function instead of the real sending classes. I use `context()` rather than filling in a `Context` by hand, since the helper exists for exactly this kind of call.

The second half of the test has a weakness of its own. It derives `noProgram` from the row and compares `recorder.sends.size()` with 0 or 1. A count cannot tell an upload from an e-mail. For "e-mail, flag not stored", the settings name `/usr/bin/mutt`, and a `sendReport` that wrongly uploaded would still yield a size of 1. The size check would accept it, although the comment above says that the stored method starts.

I therefore want each row to state what `sendReport` starts, in a column of its own called `sent`. For "e-mail, flag not stored" and "e-mail, asking on", `started` stays empty because the dialog must ask, while `sent` is {"email /usr/bin/mutt"}. For the two rows without a usable program, both lists are empty. The upload rows carry {"upload"} in both columns. The difference between the automatic step and the dialog's OK can then be read straight from the table.

I could instead keep the `noProgram` expression and build the expected text beside it. That would repeat the dispatcher's own rule inside the test, including the default for a missing `UseSSL`, and the same misunderstanding could sit on both sides. Literal expectations in the table are easier to review. The expected return value also follows simply: `sendReport` returns true exactly when `sent` is not empty.

The recorder keeps `files` as well as `sends`, and the present code clears only `sends` between the two calls. Once the recorder is connected, a path from the first call would remain in `files` during the second. I clear both lists and then compare `files` with a single report path, or with an empty list when nothing should start. The existing loop over the files of the first call stays as it is, and it now has entries to examine in the rows that send automatically.

The dispatcher also has `send`, which takes a `Choice` and promises to start that method without storing anything. That promise deserves a direct test, because a user may send one report by another route without meaning to change the remembered one. The new test stores the opposite `UseSSL` value and a different program, `/usr/bin/other`, before each call. If `send` consulted the settings instead of its argument, the recorded method or program would be wrong.

For example, the e-mail row passes `useSsl` false and the tool `/usr/bin/mutt` while the settings hold `UseSSL` true and `/usr/bin/other`. The expected record is "email /usr/bin/mutt" and the return value is true. With an empty tool the expected record is empty and the return value is false, even though a program is remembered in the settings. That last row matters most, since quietly falling back to the stored program would look plausible and would still be wrong. A further row gives the upload a program too, and the expected start is still "upload".

After each of those calls the test reads the settings again. `UseSSL` and `SelectedEmailTool` must hold the values stored beforehand, and `DontShowSendToDlg` must still be invalid because the test never writes it. Using `stored` for the last check matters, because it distinguishes a key that was never written from one written as false. This relies on the per-test `init` clearing the settings, which the fixture does.

Two smaller cases concern the choice itself. The `storeChoice` table has rows that change only the method or only the program, so I add one that goes from upload with "a" to e-mail with "b". Both keys must then be written, as false and "b". The test for `storedChoice` covers the defaults, where both booleans are true and the program is empty. I add a counterpart that stores false for both booleans and `/usr/bin/mutt` for the program. Each of these values differs from its default, so a `storedChoice` that ignored any of the three keys would fail.

All of this stays within the test, and the dispatcher itself does not need to change. The new expectations follow its documented contract: the upload when `useSsl` is on, the e-mail through the given program otherwise, and nothing started when that program is empty. I leave aside the outcome callbacks and the consent function in `Context`, because they concern the transfer rather than this decision. The report path does not have to exist either, since the recorder simply notes empty page bytes for a file it cannot open.

@@ -13,9 +13,12 @@
     void init() { m_env->clearSettings(); }
     void decision_data();
     void decision();
+    void sendChoice_data();
+    void sendChoice();
     void storeChoice_data();
     void storeChoice();
     void storedChoiceDefaults();
+    void storedChoiceReadsSettings();
 
 private:
     std::unique_ptr<CorvidTest::Environment> m_env;
@@ -31,18 +34,19 @@
     QTest::addColumn<QVariant>("tool");
     QTest::addColumn<bool>("withoutAsking"); // false: the dialog must ask
     QTest::addColumn<QStringList>("started");
+    QTest::addColumn<QStringList>("sent"); // what sendReport starts; empty: no mail program
 
     const QVariant none;
     const QStringList upload{QStringLiteral("upload")};
     const QStringList mutt{QStringLiteral("email /usr/bin/mutt")};
-    QTest::newRow("nothing stored") << none << none << none << true << upload;
-    QTest::newRow("upload, asking on") << QVariant(true) << QVariant(false) << none << true << upload;
-    QTest::newRow("upload, automatic") << QVariant(true) << QVariant(true) << none << true << upload;
-    QTest::newRow("e-mail, flag not stored") << QVariant(false) << none << QVariant("/usr/bin/mutt") << false << QStringList();
-    QTest::newRow("e-mail, asking on") << QVariant(false) << QVariant(false) << QVariant("/usr/bin/mutt") << false << QStringList();
-    QTest::newRow("e-mail, automatic") << QVariant(false) << QVariant(true) << QVariant("/usr/bin/mutt") << true << mutt;
-    QTest::newRow("e-mail, automatic, no program") << QVariant(false) << QVariant(true) << none << false << QStringList();
-    QTest::newRow("e-mail, automatic, empty program") << QVariant(false) << QVariant(true) << QVariant(QString()) << false << QStringList();
+    QTest::newRow("nothing stored") << none << none << none << true << upload << upload;
+    QTest::newRow("upload, asking on") << QVariant(true) << QVariant(false) << none << true << upload << upload;
+    QTest::newRow("upload, automatic") << QVariant(true) << QVariant(true) << none << true << upload << upload;
+    QTest::newRow("e-mail, flag not stored") << QVariant(false) << none << QVariant("/usr/bin/mutt") << false << QStringList() << mutt;
+    QTest::newRow("e-mail, asking on") << QVariant(false) << QVariant(false) << QVariant("/usr/bin/mutt") << false << QStringList() << mutt;
+    QTest::newRow("e-mail, automatic") << QVariant(false) << QVariant(true) << QVariant("/usr/bin/mutt") << true << mutt << mutt;
+    QTest::newRow("e-mail, automatic, no program") << QVariant(false) << QVariant(true) << none << false << QStringList() << QStringList();
+    QTest::newRow("e-mail, automatic, empty program") << QVariant(false) << QVariant(true) << QVariant(QString()) << false << QStringList() << QStringList();
 }
 
 void TestSendDispatcher::decision()
@@ -57,17 +61,57 @@
 
     CorvidTest::SendRecorder recorder;
     const QString report = QStringLiteral("/work/p/device_usage_statistics.html");
-    QTEST(CrvC_SendDispatcher::sendWithoutAsking(report), "withoutAsking");
+    QTEST(CrvC_SendDispatcher::sendWithoutAsking(report, recorder.context()), "withoutAsking");
     QCOMPARE(recorder.sends, started);
     for (const QString &file : recorder.files)
         QCOMPARE(file, report);
 
     // The dialog's OK ends in sendReport, which starts the stored method
     // whatever the automatic flag says, unless there is no mail program.
+    QFETCH(QStringList, sent);
     recorder.sends.clear();
-    const bool noProgram = !useSsl.toBool() && useSsl.isValid() && tool.toString().isEmpty();
-    QCOMPARE(CrvC_SendDispatcher::sendReport(report), !noProgram);
-    QCOMPARE(recorder.sends.size(), noProgram ? 0 : 1);
+    recorder.files.clear();
+    QCOMPARE(CrvC_SendDispatcher::sendReport(report, recorder.context()), !sent.isEmpty());
+    QCOMPARE(recorder.sends, sent);
+    QCOMPARE(recorder.files, sent.isEmpty() ? QStringList() : QStringList{report});
+}
+
+void TestSendDispatcher::sendChoice_data()
+{
+    QTest::addColumn<bool>("useSsl");
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("sent"); // empty: no mail program
+
+    const QString mutt = QStringLiteral("/usr/bin/mutt");
+    const QStringList upload{QStringLiteral("upload")};
+    QTest::newRow("upload") << true << QString() << upload;
+    QTest::newRow("upload, program given") << true << mutt << upload;
+    QTest::newRow("e-mail") << false << mutt << QStringList{QStringLiteral("email /usr/bin/mutt")};
+    QTest::newRow("e-mail, no program") << false << QString() << QStringList();
+}
+
+void TestSendDispatcher::sendChoice()
+{
+    QFETCH(bool, useSsl);
+    QFETCH(QString, tool);
+    QFETCH(QStringList, sent);
+    // The settings say otherwise: the choice alone decides, and they stay.
+    const QString otherTool = QStringLiteral("/usr/bin/other");
+    store(CrvC_Settings::UseSSL, QVariant(!useSsl));
+    store(CrvC_Settings::SelectedEmailTool, QVariant(otherTool));
+
+    CrvC_SendDispatcher::Choice choice;
+    choice.useSsl = useSsl;
+    choice.emailTool = tool;
+    CorvidTest::SendRecorder recorder;
+    const QString report = QStringLiteral("/work/p/device_usage_statistics.html");
+    QCOMPARE(CrvC_SendDispatcher::send(choice, report, recorder.context()), !sent.isEmpty());
+    QCOMPARE(recorder.sends, sent);
+    QCOMPARE(recorder.files, sent.isEmpty() ? QStringList() : QStringList{report});
+
+    QCOMPARE(stored(CrvC_Settings::UseSSL), QVariant(!useSsl));
+    QCOMPARE(stored(CrvC_Settings::SelectedEmailTool), QVariant(otherTool));
+    QVERIFY(!stored(CrvC_Settings::DontShowSendToDlg).isValid());
 }
 
 void TestSendDispatcher::storeChoice_data()
@@ -84,6 +128,7 @@
     QTest::newRow("unchanged") << true << "a" << true << true << "a" << none << none;
     QTest::newRow("unchanged, automatic off") << true << "a" << true << false << "a" << none << none;
     QTest::newRow("to e-mail") << true << "a" << false << true << "a" << QVariant(false) << none;
+    QTest::newRow("to e-mail, other program") << true << "a" << false << true << "b" << QVariant(false) << QVariant("b");
     QTest::newRow("to upload") << false << "a" << true << true << "a" << QVariant(true) << none;
     QTest::newRow("other program") << false << "a" << false << true << "b" << none << QVariant("b");
     QTest::newRow("remembered program gone") << false << "a" << false << true << "" << none << QVariant("");
@@ -122,5 +167,19 @@
     QVERIFY(!CrvC_Settings::dontShowSendToDlg());
 }
 
+void TestSendDispatcher::storedChoiceReadsSettings()
+{
+    // Every value differs from its default, so none can be missed.
+    const QString tool = QStringLiteral("/usr/bin/mutt");
+    store(CrvC_Settings::UseSSL, QVariant(false));
+    store(CrvC_Settings::DontShowSendToDlg, QVariant(false));
+    store(CrvC_Settings::SelectedEmailTool, QVariant(tool));
+
+    const CrvC_SendDispatcher::Choice choice = CrvC_SendDispatcher::storedChoice();
+    QVERIFY(!choice.useSsl);
+    QVERIFY(!choice.dontShowAgain);
+    QCOMPARE(choice.emailTool, tool);
+}
+
 QTEST_GUILESS_MAIN(TestSendDispatcher)
 #include "tst_senddispatcher.moc"
